The sharded store tests check writes, erases, counting and racing writes of one key. They do not directly check the rest of the container that the edge stores rest on. Please cover updating a record in place, looking up a missing key, and walking the records. The tests should also show that the running size agrees with the counted records, that a refused write never asks for a value, and that threads adding different keys stop exactly at the capacity. The key listing should also be checked on a store that holds an entry. Existing checks stay as they are.

The capacity test builds a `ShardedStore<int>` with room for three keys, fills it with a, b and c, and expects a `put` of "d" to return false. It then erases "b" and ends with `count()` equal to 3. That pins the return values, but it leaves a good part of the container's contract open. `ShardedStore` also offers `modify`, `for_each`, `size` and `capacity`, and these lines call none of them.

The gap matters because the container keeps two numbers that have to agree. `count()` adds up the shard maps under their locks, while `size()` reads an atomic tally, and it is that tally which decides whether a new key still fits. If the tally drifted, `count()` would still look right for a while and the store would refuse keys too early or accept too many. So I want both numbers checked at the same moments.

The first such moment is the refusal. With a, b and c stored, the present check sees only that `put("d", ...)` gives false. I follow it with a `put` of "e" whose callback sets a flag, and I expect false again with the flag still unset, `size()` at 3 and `capacity()` at 3. In `put`, the slot is reserved before the callback runs, so a refusal never reaches the callback. That order is worth pinning, because a callback may do real work or have side effects of its own.

The second moment is after the erases. "b" is erased once with success and once without, and then "d" is stored, so the survivors are a, c and d. The present lines stop at `count()` giving 3. I add that `size()` is 3 as well, and that a new `put("b", ...)` is refused. If the failed second erase had lowered the tally, it would stand at 2 here and "b" would be let in, while the `count()` check just before would still pass. That example shows why `count()` alone is not enough.

For `modify` and `read` I prefer a small test of their own to more steps in the capacity test, which already carries a lot of state. A store with "a" at 1 is enough. Both functions hand a null pointer to the callback for a missing key, and afterwards the store must still hold one record, since a lookup must not create anything. Then `modify` adds 4 to "a"; it returns 5, and a later `read` also gives 5. This covers both the value passed back from the callback and the change left in the record.

The walk needs enough keys to reach several shards. There are 16 shards, and the hash is keyed with random values drawn when the store is built, so I cannot choose keys that land in a particular shard. Forty keys must share shards somewhere, and almost certainly occupy many of them. I collect the walk into a `std::map` and compare it with a map of what was stored, so the comparison does not depend on the walk order, which differs between processes. Because a map would silently absorb a repeated key, each insertion is also expected to be new. After "k7" is erased, a second walk has to match the shortened map.

The concurrent part of the existing test has eight threads write the single key "k" and ends at 4000. That shows no lost update under one shard lock, but a single key says nothing about the limit shared between shards. New keys in different shards are guarded by different mutexes, so only the atomic reservation keeps the total within bounds. I let eight threads offer fifty distinct keys each to a store with room for ten. Whatever the interleaving, exactly ten of the 400 writes must be accepted, and both `count()` and `size()` must then be 10. The accepted writes are tallied in a `std::atomic<int>`, so the test has no race of its own.

The listing check currently calls `list_keys` on an empty local `EdgeDataStore` and expects `"keys":[]`. A listing that always returned no keys would pass that line. I put one entry under "only" and expect `"keys":["only"]` with the same message and success flag, then erase it and expect the empty list again. One key is deliberate: with two, the order in the JSON text would vary from process to process.

I could run more of this through the nodes, but the stores behind them are shared by the whole process, with a capacity of 100,000, so reaching the limit there would be slow and would disturb other tests. Local stores keep every number exact and leave nothing behind.

Only `<atomic>` and `<map>` are needed as new includes. None of the expectations depends on timing, and each follows from the way the container reserves slots, locks its shards and walks them. The checks that are there now keep their values, since the extra refused writes leave the three stored keys untouched.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -77,6 +79,12 @@
     // further down tests it.
     for (const char* k : {"a", "b", "c"}) EXPECT_TRUE(store.put(k, [](const int*) { return 1; }));
     EXPECT_FALSE(store.put("d", [](const int*) { return 1; }));  // full: a new key is refused
+    // The slot is reserved before the value is made, so a refused write never runs its callback.
+    bool asked = false;
+    EXPECT_FALSE(store.put("e", [&](const int*) { asked = true; return 1; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.capacity(), 3u);
     // Dereferencing without a check is sound here because "a" was stored above; its value goes
     // from 1 to 2 and the number of keys stays at three.
     EXPECT_TRUE(store.put("a", [](const int* c) { return *c + 1; }));  // an existing key is still written
@@ -87,6 +95,10 @@
     EXPECT_TRUE(store.put("d", [](const int*) { return 1; }));
     // The survivors are a, c and d.
     EXPECT_EQ(store.count(), 3u);
+    // size() is the running tally that guards the capacity. Had the failed erase lowered it too,
+    // it would read 2 here and "b" would be let in.
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_FALSE(store.put("b", [](const int*) { return 1; }));
 
     // Concurrent writes of one key give distinct consecutive versions.
     edge::ShardedStore<int> versions;
@@ -105,6 +117,56 @@
     // 8 threads times 500 writes, starting from 1 for the first, ends at exactly 4000; a lost
     // update would leave a smaller number.
     EXPECT_EQ(versions.read("k", [](const int* v) { return *v; }), 4000);
+}
+
+TEST(EdgeShardedStore, ModifyInPlaceAndWalk) {
+    edge::ShardedStore<int> store;
+    EXPECT_TRUE(store.put("a", [](const int*) { return 1; }));
+    // A missing key reaches the callback as null, and asking for it creates no record.
+    EXPECT_TRUE(store.read("missing", [](const int* v) { return v == nullptr; }));
+    EXPECT_TRUE(store.modify("missing", [](int* v) { return v == nullptr; }));
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(store.modify("a", [](int* v) { return *v += 4; }), 5);
+    EXPECT_EQ(store.read("a", [](const int* v) { return *v; }), 5);
+
+    // More keys than shards. The walk order is random, so the records are compared as a map.
+    edge::ShardedStore<int> many;
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = fmt::format("k{}", i);
+        EXPECT_TRUE(many.put(key, [i](const int*) { return i; }));
+        expected.emplace(key, i);
+    }
+    const auto walk = [&] {
+        std::map<std::string, int> seen;
+        many.for_each([&](std::string_view key, const int& v) {
+            // The map alone would hide a key that was visited twice.
+            EXPECT_TRUE(seen.emplace(std::string(key), v).second) << key;
+        });
+        return seen;
+    };
+    EXPECT_EQ(walk(), expected);
+    EXPECT_TRUE(many.erase("k7"));
+    expected.erase("k7");
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST(EdgeShardedStore, ConcurrentNewKeysStopExactlyAtCapacity) {
+    // Different keys fall under different shard locks, so the limit has to hold across shards.
+    edge::ShardedStore<int> store(10);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                if (store.put(fmt::format("{}-{}", t, i), [](const int*) { return 1; })) ++accepted;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(accepted.load(), 10);
+    EXPECT_EQ(store.count(), 10u);
+    EXPECT_EQ(store.size(), 10u);
 }
 
 // The store outlives a single test, so keys here begin with "ed-" and those of the next test with
@@ -236,6 +298,13 @@
     // that one. The list operation can be called on it directly, without a node.
     edge::EdgeDataStore fresh;
     EXPECT_EQ(outcome_json(edge::list_keys(fresh)), R"({"keys":[],"message":"Listed all keys","success":true})");
+    // A single key, because the order of several would differ between processes.
+    EXPECT_TRUE(fresh.put("only", [](const edge::EdgeDataEntry*) {
+        return edge::EdgeDataEntry{"1", edge::data_digest("1"), 1};
+    }));
+    EXPECT_EQ(outcome_json(edge::list_keys(fresh)), R"({"keys":["only"],"message":"Listed all keys","success":true})");
+    EXPECT_TRUE(fresh.erase("only"));
+    EXPECT_EQ(outcome_json(edge::list_keys(fresh)), R"({"keys":[],"message":"Listed all keys","success":true})");
     auto n = make_node(*make_edge_data_factory());
     // The text alone is already kMaxEntryBytes long and is refused, so the longest string that can
     // be stored is shorter than the constant.
